When the month-33002 expansion gives up on a repeating task early, nobody can tell. A day walk whose calendar does not advance, an engine walk that finds no later occurrence or uses up its steps, and a daily walk that runs out of rounds or has an interval too large for seconds all just stop, so missing rows look like a rule that ended. Please leave a short diagnostic on stderr in these cases, identifying the task without its title, and giving the reason and the range. Normal ends should stay quiet, output must stay bounded, and the rows must not change.

The comment at the top of the file states the present policy openly: nothing is reported on failure, and an overflow, a step that does not advance or an exhausted round limit simply ends the walk. The sink receives the rows found so far, and the function returns normally. From outside, a month that lacks rows because a limit was hit looks exactly like a month in which the rule had finished.

In the code this shows as bare `return` statements. `walkDays` returns when `dateByAdding` gives nothing or gives a day that is not later. `walkEngine` returns on `n <= c`, and on its way to the range it joins that test with `i + 1 == limit + 1` in one condition, so two quite different causes share one exit. `stepDaily` returns when the product of the interval and 86400 does not fit, and its loop can also end without a word while `c` is still inside the range.

The interval case is easy to work through. Take a daily task with `triggerTime` 1000000, `createTime` 1700000000000, `repeatIntervalCount` 200000000000000, no end rule, and a range from 900000 to 2000000. The product is about 1.7e19, beyond a signed 64-bit integer, so `product` is empty and the walk returns before sending the trigger time, although that time lies in the range. Today that leaves no trace. With the new code stderr gets "month-33002 expansion: daily walk ended early: interval too large (task 1700000000000, repeat type 1, interval 200000000000000, end type 0, at 1000000, range 900000 to 2000000)". The sink still receives nothing, as before.

I write to stderr with `std::fprintf` because the interface offers no other channel. The function returns void and its sink takes rows only, so an error result would force every caller to change, and a special row would be shown as a task. The standard library is enough here, and stdout stays untouched for any host that prints results there.

The harder question is which exits deserve a line. A report on every `return` would be mostly noise, since a limit or an overflow often cuts nothing off. I therefore want the diagnostic to mean that the walk stopped while the range and the rule might still have had something to give, and the checks for that belong in small helpers beside `emit`, not repeated at each exit.

For a limit, the walk already knows the next candidate and its number. `reportLimit` compares that time with `to_` and asks `endAllows` about it. Suppose the engine walk is still before a range from 5000000 to 6000000, with `i` equal to `limit` and `c` at 4900000, and `next` gives 4990000. At present the joined condition returns silently. With the new code the line says "step limit reached" at 4990000, because that time is below `to_` and an open-ended rule allows it. If `next` gave 6000000 instead, nothing would be written, because the range excludes its end and so no occurrence is missing.

This also lets me call `reportLimit` directly after the main loop of `walkEngine` and after the loop of `stepDaily`, without working out which loop condition failed. When the loop ended because `c` reached `to_`, the comparison keeps it quiet. When the rounds ran out exactly where a count end also stops the rule, `endAllows` should refuse the next number, and that is quiet too.

For a step that does not advance there is no next time to test, only the current one. `reportNoAdvance` asks `endAllows` with the number of the missing occurrence and with one second after the current time, which is the earliest moment a later occurrence could have. That detail matters for an end date that falls exactly on the last occurrence: asking with the current time itself would find the rule still open and produce a false report. Adding one cannot overflow, because each caller passes a `c` that is below `from_` or `to_`.

To tell the two causes apart I have to split the joined condition in the approach loop. `i + 1 == limit + 1` is the same as `i == limit`, and testing `n <= c` first keeps both outcomes as they are: either one still returns before `i` and `c` change. The only difference is which reason gets written, and a step that fails to advance takes precedence when both hold.

Overflow while stepping in `stepDaily` stays silent on purpose. If `c` plus `step` does not fit in 64 bits, the next time is larger than any `int64_t`, so it is also past `to_`, and no row can be lost. I put that argument in a comment there, since a later reader may otherwise take the quiet return for an oversight. The interval that does not fit is different: there even the trigger time is dropped, and the stored rule itself is suspect, so once a non-empty range has brought the walk to `stepDaily` it is reported wherever that range lies.

Volume needs a bound. The builder expands tasks from a document, and it is probably run again for each refresh, so one bad rule would write the same line over and over; the fuzzer calls the same function with far stranger input. A counter shared by the whole process allows 20 lines, and the twentieth says that further reports are dropped, so that later silence is not misread. The counter is atomic because I do not want to assume that expansions stay on one thread, and relaxed ordering suffices since no other data depends on it.

The task is identified by `createTime`, which the task model describes as the task's identity. The title is the user's own text and has no place in a log. The repeat type, interval, end type, time and range are there so that someone can rebuild the failing call from the line alone, at least for the simpler rules.

The choice for hourly tasks is a different problem. It picks a single occurrence and falls back from one search to another, so a search that gives up does not by itself mean that a row is missing. I leave it silent, and the file comment has to say so, along with the new policy. The old sentence that nothing is reported would otherwise be false.

A test should capture stderr and pin the oversized interval with its reason and `createTime`, a daily range long enough to exhaust the rounds, and the same range with a count end that finishes exactly there, which must write nothing. It should also compare the rows with what they are today. Because the cap is shared by the process, such tests must stay under 20 reports in total or run in a process of their own. A calendar that refuses to advance is hard to provoke from outside, so that exit probably has to rest on review.

@@ -2,9 +2,11 @@
  * Turns one repeating task and a half-open range, from included and to excluded, into rows handed
  * to a sink in ascending time. run() picks one of three ways: testing each day of the range,
  * stepping from occurrence to occurrence, or choosing a single occurrence for an hourly task. The
- * walks share the end-of-rule check, and emit passes a time through taskRow to the sink. Nothing
- * is reported on failure: an overflow, a step that does not advance or an exhausted round limit
- * ends the walk, and the rows already sent stand.
+ * walks share the end-of-rule check, and emit passes a time through taskRow to the sink. Rows
+ * already sent stand, however a walk ends. A day walk or a stepping walk that gives up early (a step
+ * that does not advance, an exhausted limit, an interval too large) writes one line to stderr, up to
+ * a fixed number of lines per process. An overflow beyond the range loses no row and stays silent,
+ * and so does the choice for an hourly task.
  */
 #include "QuilletCore/WidgetDataLayer/Month33002/WidgetManagerMonth33002Expansion.h"
 
@@ -12,8 +14,11 @@
 // range, as task rows.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "Platform/Foundation/Calendar.h"
@@ -123,6 +128,40 @@
 
 private:
     void emit(int64_t occurrence) { sink_(WidgetManager::taskRow(task_, occurrence)); }
+
+    // --- Diagnostics: walks that end early ---
+
+    // The same tasks may be expanded again and again, so one bad rule could otherwise fill the log.
+    // The count is shared by all expansions of the process.
+    static constexpr int64_t kMaxReports = 20;
+
+    // Writes one line to stderr. The task is identified by its createTime; its title is the user's
+    // own text and stays out of the log.
+    void reportEarlyEnd(const char* walk, const char* reason, int64_t time) const {
+        static std::atomic<int64_t> reports{0};
+        // Relaxed order is enough, as no other data depends on the counter.
+        int64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > kMaxReports) return;
+        std::fprintf(stderr,
+                     "month-33002 expansion: %s ended early: %s (task %" PRId64 ", repeat type %" PRId64
+                     ", interval %" PRId64 ", end type %" PRId64 ", at %" PRId64 ", range %" PRId64 " to %" PRId64
+                     ")%s\n",
+                     walk, reason, task_.createTime, task_.repeatType, task_.repeatIntervalCount, task_.repeatEndType,
+                     time, from_, to_, number == kMaxReports ? "; further reports are dropped" : "");
+    }
+
+    // For a walk that used up its steps before occurrence number `index` at `time`. If that one lies
+    // past the range or past the end of the rule, the limit cut nothing off and nothing is written.
+    void reportLimit(const char* walk, int64_t index, int64_t time) const {
+        if (time < to_ && endAllows(task_, index, time)) reportEarlyEnd(walk, "step limit reached", time);
+    }
+
+    // For a rule that gives no occurrence number `index` after `time`. The missing one would come at
+    // least a second later, so a rule whose end date is `time` itself has simply ended. The callers
+    // pass a time below an end of the range: adding 1 cannot overflow.
+    void reportNoAdvance(const char* walk, int64_t index, int64_t time) const {
+        if (endAllows(task_, index, time + 1)) reportEarlyEnd(walk, "no later occurrence found", time);
+    }
 
     // --- Day walk: one candidate per day of the range ---
 
@@ -146,7 +185,10 @@
             auto next = calendar_.dateByAdding(CalendarUnit::day, 1, day);
             // Without this check a calendar that fails to advance would keep the loop running
             // forever.
-            if (!next || *next <= day) return;
+            if (!next || *next <= day) {
+                reportEarlyEnd("day walk", "calendar did not advance", day.seconds());
+                return;
+            }
             day = *next;
         }
     }
@@ -323,7 +365,10 @@
             int64_t n = entry ? *entry : next(c);
             // A next time that is not later than the current one means the rule has no further
             // occurrence. The same test ends both loops below, which would otherwise never finish.
-            if (n <= c) return;
+            if (n <= c) {
+                reportNoAdvance("engine walk", 1, c);
+                return;
+            }
             c = n;
             i = 1;
             while (c < from_) {
@@ -331,9 +376,16 @@
                 // it stops here.
                 if (!endAllows(task_, i, c)) return;
                 n = next(c);
+                if (n <= c) {
+                    reportNoAdvance("engine walk", i + 1, c);
+                    return;
+                }
                 // Both loops use the same counter i, so steps spent before the range are missing
                 // inside it.
-                if (n <= c || i + 1 == limit + 1) return;
+                if (i == limit) {
+                    reportLimit("engine walk", i + 1, n);
+                    return;
+                }
                 ++i;
                 c = n;
             }
@@ -345,9 +397,14 @@
             if (c >= from_) emit(c);
             int64_t n = next(c);
             ++i;
-            if (n <= c) return;
+            if (n <= c) {
+                reportNoAdvance("engine walk", i, c);
+                return;
+            }
             c = n;
         }
+        // Writes nothing when the loop ended at the end of the range.
+        reportLimit("engine walk", i, c);
     }
 
     void stepDaily() {
@@ -356,7 +413,10 @@
             auto product = checkedMultiply(task_.repeatIntervalCount, 86400);
             // An interval too large to express in seconds gives no rows at all, not even the
             // trigger time.
-            if (!product || *product <= 0) return;
+            if (!product || *product <= 0) {
+                reportEarlyEnd("daily walk", "interval too large", task_.triggerTime);
+                return;
+            }
             step = *product;
         }
         int64_t c = task_.triggerTime;
@@ -378,9 +438,13 @@
             if (c >= from_) emit(c);
             ++i;
             auto stepped = checkedAdd(c, step);
+            // The next time is above the largest value and so past the range: no row is lost and
+            // nothing is reported.
             if (!stepped) return;
             c = *stepped;
         }
+        // Writes nothing when the loop ended at the end of the range.
+        reportLimit("daily walk", i, c);
     }
 
     // --- Hourly: one occurrence per range ---
